The pagination model tests leave parts of the documented contract unchecked. The model's stored total is not compared, so a negative total that leaks through goes unnoticed. Page requests far below 1 are not tried. The strip is compared only for hand-picked arguments, which skip the edges of the narrowest strip and the smallest page count that needs an ellipsis at 9 cells. Please cover these cases, and also check the strip's general rules over a dense range of page counts, current pages and cell counts, so that a layout error between the hand-picked examples fails a test.

The loop over the page count cases compares page_size, page_count and page with the expected values, but it says nothing about total. The header promises that a total below 0 counts as 0, and PageModel documents total as at least 0. A make_page_model that computes the page count from a clamped copy but stores the raw argument therefore passes today. Anything that prints the number of items from the model would then show a negative number.

For a row with total -5, page size 10 and page 2, the present lines accept any total as long as the size is 10, the count is 1 and the page is 1. With the new expectation the stored total must be std::max(-5, 0), which is 0. For a positive total the same expression yields the total itself, so one line covers both halves of the rule. I prefer this to a further column in the table, because the rule is short and every row would have to repeat a value that follows from its first field.

The clamp_page checks have a similar gap on one side. The existing check with int64_t{INT_MAX} + 1 proves that a request beyond the 32-bit range is not narrowed before it is clamped at the top. The mirror image at the bottom is missing. int64_t{INT_MIN} - 1 wraps to INT_MAX when it is narrowed, and with 10 pages that would clamp to 10 instead of 1. I add that check, together with a plain -1 and the in-range request 7, which has to come back unchanged.

The larger weakness is in the strip. page_entries is compared with a string for the arguments that a table row lists, and for nothing else. Its layout has three shapes when the pages do not fit: a run from page 1, a run up to the last page, and a middle part with an ellipsis on both sides. Mistakes in such code sit at the switch from one shape to the next, and the switching points move with both the page count and the cell count. A short list of examples can pin a few of these points, but not the whole area between them.

I keep the table and extend it, because a literal strip is the clearest statement of the exact layout. With 1 cell the strip still has 5 entries between the arrows, so the run from page 1 holds 3 pages. Page 3 of 20 should give "< 1 2 3 ~ 20 >", and page 4 should give "< 1 ~ 4 ~ 20 >". Pages 17 and 18 are the same switch at the far end. With 9 cells there is room for 7 entries, so 8 pages is the smallest count that needs an ellipsis, and page 15 of 20 is the last page with an ellipsis on both sides.

For the area between the examples I check rules instead of strings. The header states them: the arrows enclose min(page count, W) entries with W = max(cells - 2, 5), the first and last page stay, and ellipses stand for the pages left out. The helper strip_fault tests these rules, and also that the current page is present, and it returns a text that names the first broken one. An empty string means that the strip is sound. The alternative is to compute the expected strip in the test, but that would be a second implementation of page_entries and could share its mistakes.

The part that needs care is the walk over the numbers. Without an ellipsis in between, each number must be exactly one more than the number before it. After an ellipsis it must be larger than that, since otherwise the ellipsis hides nothing. Two ellipses in a row are rejected as well. A stray arrow marker inside the strip is negative, so it fails the same comparison and needs no extra branch.

Two strips for 20 pages and 1 cell show the effect. For page 4, "< 1 ~ 4 ~ 20 >" has 7 entries including the arrows, 4 is more than 1 + 1 and 20 is more than 4 + 1, so strip_fault returns an empty string. For page 2, a wrong "< 1 ~ 2 ~ 20 >" also has 7 entries and contains every required page. However, 2 follows 1 directly, so the first ellipsis replaces no page and the walk reports it. The present table loop would catch that strip only if a row asked for exactly those arguments.

The sweep runs cells from 0 to 14, page counts from 1 to 30 and every current page of each count. That is 6975 strips, which is cheap for vectors of this length. It includes cell counts below the minimum width as well as strips that fit and strips that do not. I use ASSERT_EQ there, because one layout mistake would otherwise print a large number of near-identical failures. The message carries the arguments and the strip itself through show, so the first failure is enough to diagnose.

I keep page counts near INT_MAX out of the sweep. A model can have such a count, but the strip's behaviour there is a separate question about arithmetic at the limit, and the implementation has to be checked for it first. The only other thing the test file needs is the algorithm header for std::max, std::min and std::find. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The pagination's model and the entries of its strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
                                      : std::to_string(e);
   }
   return out;
+}
+
+// The first rule of the strip that the entries break, or "" when they keep them all.
+std::string strip_fault(const std::vector<int32_t>& entries, int32_t count, int32_t page,
+                        int32_t cells) {
+  const int32_t between = std::min(count, std::max(cells - 2, 5));
+  if (entries.size() != static_cast<size_t>(between) + 2) return "wrong number of entries";
+  if (entries.front() != mui::kPagePrevious || entries.back() != mui::kPageNext) {
+    return "the arrows are not at the ends";
+  }
+  if (entries[1] != 1 || entries[entries.size() - 2] != count) {
+    return "the first or the last page is missing";
+  }
+  if (std::find(entries.begin(), entries.end(), page) == entries.end()) {
+    return "the current page is missing";
+  }
+  int32_t last = 0;  // the page number before this entry
+  bool gap = false;  // an ellipsis stands between last and this entry
+  for (size_t i = 1; i + 1 < entries.size(); ++i) {
+    const int32_t e = entries[i];
+    if (e == mui::kPageEllipsis) {
+      if (gap) return "two ellipses in a row";
+      gap = true;
+      continue;
+    }
+    if (gap && e <= last + 1) return "an ellipsis replaces no page";
+    if (!gap && e != last + 1) return "pages are left out without an ellipsis";
+    last = e;
+    gap = false;
+  }
+  return "";
 }
 
 TEST(PageModel, PageCountIsTheCeilingAndThePageIsClamped) {
@@ -46,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << "/" << c.size << " page " << c.page);
     const mui::PageModel m = mui::make_page_model(c.total, c.size, c.page);
+    EXPECT_EQ(m.total, std::max(c.total, 0));  // a negative total counts as 0
     EXPECT_EQ(m.page_size, c.want_size);
     EXPECT_EQ(m.page_count, c.want_count);
     EXPECT_EQ(m.page, c.want_page);
@@ -56,6 +89,10 @@
   // Narrowed to 32 bits this value would wrap to INT_MIN and clamp to 1, so getting 10 shows that
   // the clamp sees the whole 64-bit page.
   EXPECT_EQ(mui::clamp_page(m, int64_t{INT_MAX} + 1), 10);
+  // The same at the other end: narrowed, this value would wrap to INT_MAX and clamp to 10.
+  EXPECT_EQ(mui::clamp_page(m, int64_t{INT_MIN} - 1), 1);
+  EXPECT_EQ(mui::clamp_page(m, -1), 1);
+  EXPECT_EQ(mui::clamp_page(m, 7), 7);
 }
 
 TEST(PageModel, EntriesShowFirstLastAndTheCurrentNeighbourhood) {
@@ -80,6 +117,13 @@
       {20, 10, 10, "< 1 ~ 8 9 10 11 ~ 20 >"},  // an even middle puts the page right of centre
       {20, 14, 10, "< 1 ~ 12 13 14 15 ~ 20 >"},
       {20, 15, 10, "< 1 ~ 15 16 17 18 19 20 >"},
+      {20, 15, 9, "< 1 ~ 14 15 16 ~ 20 >"},  // the last page with an ellipsis on both sides
+      {20, 3, 1, "< 1 2 3 ~ 20 >"},          // the narrowest strip has runs of 3 at the ends
+      {20, 4, 1, "< 1 ~ 4 ~ 20 >"},
+      {20, 17, 1, "< 1 ~ 17 ~ 20 >"},
+      {20, 18, 1, "< 1 ~ 18 19 20 >"},
+      {8, 3, 9, "< 1 2 3 4 5 ~ 8 >"},  // one page more than fits
+      {8, 6, 9, "< 1 ~ 4 5 6 7 8 >"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(mui::page_entries(c.count, c.page, c.cells)), c.want)
@@ -87,4 +131,18 @@
   }
 }
 
+// The table above pins exact strips; this one checks the rules between those examples. The cell
+// counts start below the minimum width, and 30 pages are more than the widest strip holds.
+TEST(PageModel, EntriesKeepTheRulesOfTheStripAtEveryPage) {
+  for (int32_t cells = 0; cells <= 14; ++cells) {
+    for (int32_t count = 1; count <= 30; ++count) {
+      for (int32_t page = 1; page <= count; ++page) {
+        const std::vector<int32_t> entries = mui::page_entries(count, page, cells);
+        ASSERT_EQ(strip_fault(entries, count, page, cells), "")
+            << count << " pages, page " << page << ", " << cells << " cells: " << show(entries);
+      }
+    }
+  }
+}
+
 }  // namespace
